Renumber can report success and still leave the caller with a spoiled template body. It accepts encoded text that decodes to nothing as an empty document, it writes a new key number that is empty or contains a bar straight into the tag, and it hands over what the codec returns without checking it. Renumber should return false in these cases, and also when the finished body no longer reads whole, has lost its encoding or carries other key numbers. The caller's body must then stay as it was. Numbers should likewise return false for encoded text that decodes to nothing.

Renumber replaces a stored template body, so a wrong success costs more here than a refusal. The template exchange takes a true return from it as the end of the matter. The present lines check that each step returns success, but they hardly look at what a step produced. I see three points where a bad result gets through.

The first is in readTemplateBody. When the body is encoded, only a missing Decode or a false return from it counts as a failure. If Decode returns true and leaves `out` empty, `stored` becomes empty and the next test, `stored.isEmpty()`, returns true, because an empty body counts as an empty document. That rule is meant for a body that was passed in empty. For encoded text that is damaged, Numbers answers true with no numbers, and Renumber goes on to save an empty document over the caller's template. Testing `out.isEmpty()` next to the Decode call separates the two cases and leaves the rule for a truly empty body alone.

The second is the tag. The new number goes into `parts[0]` and the joined tag goes to setItemTag unchecked. Take the tag "pavrelelement|12|xm" with 12 mapped to an empty string: the present lines write "pavrelelement||xm", and the item has lost its key. With 12 mapped to "4|0" they write "pavrelelement|4|0|xm", which should read as key 4 with 0 as its field code. In the new lines the first case stops at `parts[0].isEmpty()`. The second stops because keyNumberOf should give "4" for the new tag, which differs from "4|0". With 12 mapped to 40 the tag becomes "pavrelelement|40|xm" as before and is accepted.

I could instead check every value of the map before reading the body. That would refuse a body because of an entry that none of its items uses, and it would need its own list of forbidden characters. Reading the finished tag with the same function that reads tags elsewhere keeps a single definition of a key number, so I prefer that.

The third is the output. After Encode returns true, `out` is assigned to `body` whatever it holds: nothing at all, text without the "eJz" prefix, or text that does not decode. A compressed body that inflates beyond StoredBody::Cap() also goes through, although the same code would refuse to read it next time. I want one check on the finished bytes, so the new helper readsBackAs passes them through readTemplateBody again and compares both the encoding and the list from NumbersOf. It refuses empty bytes before that, because readTemplateBody would accept them as an empty document, and a template without key numbers would then match.

StoredBody::Check looks like a ready-made alternative, but it says only whether a body opens. It does not tell me whether the encoding survived or which numbers are inside, and it takes no TDoc, so it probably uses a codec handle other than the owner's. The cost of my way is a second read for each renumbered template. It asks readTemplateBody only to look at the items, so nothing is laid out, and I find that acceptable for an exchange.

The plain form currently returns early with `body = stored`, which would bypass the check. I therefore let all forms share `out`: a body that looksStored skips compression, and it is never encoded either, since it begins with "-8 " and not with "eJz". The only assignment to `body` then follows the check, so any false return leaves the caller's bytes untouched. The exchange already copes with a false return from Numbers by moving on, so the stricter answer there needs no change in the caller.

Tests should pin down an encoded body whose Decode gives nothing, for both functions, and a new number that is empty or contains a bar. They should also cover an Encode that returns true with empty output or with its input unchanged. Each of these should give false, and for Renumber the body should be byte for byte the one passed in. A normal renumbering in plain, compressed and encoded form should still succeed and keep its form.

@@ -31,13 +31,25 @@
     if (encoded) {
         const PlexcodecEntry Decode = owner.CodecEntry(PLEXCODEC_DECODE);
         QByteArray out;
-        if (!Decode || !Decode(&stored, &out)) return false;
+        // Encoded text that decodes to nothing is damaged; it must not pass for the empty body below.
+        if (!Decode || !Decode(&stored, &out) || out.isEmpty()) return false;
         stored = out;
     }
     // An empty body counts as an empty document: Numbers then succeeds with no numbers.
     if (stored.isEmpty()) return true;
     if (StoredBody::ToStoredForm(stored, StoredBody::Cap()) != StoredBody::Result::Ok) return false;
     return (onlyToLook ? richtext::StoredForm::check(doc, stored) : richtext::StoredForm::load(doc, stored)).ok;
+}
+
+// Whether a body that is to replace another can be read again: whole, encoded or not as expected,
+// and with exactly these key numbers. Empty bytes would read as an empty document, so they are
+// refused first.
+bool readsBackAs(TDoc& owner, const QByteArray& body, bool encoded, const QStringList& numbers) {
+    if (body.isEmpty()) return false;
+    richtext::Document doc;
+    bool encodedNow = false;
+    if (!readTemplateBody(owner, body, doc, encodedNow, true)) return false;
+    return encodedNow == encoded && TemplateKeyTags::NumbersOf(doc) == numbers;
 }
 
 }  // namespace
@@ -80,16 +92,15 @@
         // "a|40|b".
         QStringList parts = item.tag.mid(bar + 1).split(QLatin1Char('|'));
         parts[0] = renumbered.value(parts[0]);
-        if (!doc.setItemTag(item, item.tag.left(bar + 1) + parts.join(QLatin1Char('|')))) return false;
+        const QString tag = item.tag.left(bar + 1) + parts.join(QLatin1Char('|'));
+        // The new tag has to give the new number back: an empty number would take the key off the
+        // item, and one with a bar in it would shift the fields behind it.
+        if (parts[0].isEmpty() || keyNumberOf(tag) != parts[0]) return false;
+        if (!doc.setItemTag(item, tag)) return false;
     }
-    const QByteArray stored = richtext::StoredForm::save(doc);
-    // The caller's body is still untouched here and is assigned only on success, so a false return
-    // leaves it as it was.
-    if (richtext::StoredForm::looksStored(body)) {
-        body = stored;
-        return true;
-    }
-    QByteArray out = richtext::Compression::compress(stored, 6);
+    QByteArray out = richtext::StoredForm::save(doc);
+    // A body passed in plain stays plain; it is never an encoded one, so it skips both layers.
+    if (!richtext::StoredForm::looksStored(body)) out = richtext::Compression::compress(out, 6);
     if (out.isEmpty()) return false;
     if (encoded) {
         const PlexcodecEntry Encode = owner.CodecEntry(PLEXCODEC_ENCODE);
@@ -97,6 +108,9 @@
         if (!Encode || !Encode(&out, &again)) return false;
         out = again;
     }
+    // The caller's body is still untouched here and is assigned only once its replacement has been
+    // read back, so a false return leaves it as it was.
+    if (!readsBackAs(owner, out, encoded, NumbersOf(doc))) return false;
     body = out;
     return true;
 }
